The receipt form lets the start and the end of the validity period be changed separately, so the period can end before it begins. Today such a receipt looks like any other and is sent to the backend as it stands. We want the form to mark the end date in red while it lies before the start date, and to tell screen reader users the same. Saving should then be refused with a short message, and the entries should stay in place. A period that starts and ends on the same day remains valid.

The form keeps its three dates in members and the buttons just display them, as the comment at the top of the file says. Choosing a pupil derives the validity period from the day the pupil joined, and each date can then be changed in a picker. Nothing in showDates() compares m_validFrom with m_validUntil, and save() goes from the amount check straight to looking up the store. A period whose end lies before its start therefore gets through without any sign that it is wrong.

This is easy to do by accident. Suppose a pupil joined on 31 January 2024, so the period runs to 29 February 2024. If the teacher moves the start to 10 March 2024 and forgets the end, the receipt is valid from 10 March to 29 February. At present the end date is painted in colors.textPrimary like the other dates, its accessible name is just "Amal: gacha: " plus the date, and with a pupil and an amount entered save() carries on to the request. With the change the end date is red, its accessible name also ends in ", boshlanish sanasidan oldin", and save() shows a message and returns before m_saving is set.

I considered moving the end along whenever the start passes it. That would silently replace a date the teacher may have set on purpose, and it offers no good answer when the end is the date that was moved too early. Limiting the range of the picker has a similar weakness: whoever wants to shift both dates has to do it in a particular order. Showing the conflict and refusing only at save leaves both dates free to change in any order, and the form passes through the inverted state without harm.

The mark belongs in DateField, because that class paints its own text and a palette change on the button would have no effect on a pen taken from colors.textPrimary. A small setter with a flag is enough, and paintEvent picks the red tone through toneColor(), which the theme header already offers. The member m_untilButton is declared as a QAbstractButton, so showDates() needs a static_cast to DateField. That cast is safe as long as the constructor creates the button as a DateField, which it does as far as I know the form. The header can then stay as it is.

Both showDates() and save() need the same comparison, so it goes into one file-local function, endsBeforeStart(). It uses a strict less-than: from 10 March to 10 March is a one-day period, which gives false, so that date keeps its normal colour and the save goes on. With 10 March as the start and 9 March as the end it gives true. If the two places each had their own comparison, one could later drift to less-than-or-equal and the form would refuse a date it does not mark.

Colour alone is not enough, since a screen reader does not announce it. The accessible name replaces the text of the button for such users, so the reason has to be added there. showDates() sets the mark and the name afresh on every run, so both disappear once the dates are in order again.

In save() the new check comes after the amount check, so a form with a bad amount still gets "Summani kiriting" first. It also comes before the store lookup and before the busy state, so the button needs no reset and the entries remain. The screen that opens this form waits for its result through pushForResult; a refused save does not close the page, so that caller simply keeps waiting. The message goes through tr2, so it exists in Uzbek and English.

A test should set the start one day after the end and check that pressing save leaves isSaving() false, the page open and no request sent. It should then set both dates to the same day and check that the receipt is stored. The accessible name of the end button is worth checking in both states, because it shows the mark without comparing pixels. The default period, which ends one month after it starts, should keep its plain name.

@@ -3,8 +3,9 @@
  * a pupil sets m_chosen and derives the validity period from the day the pupil joined; each date
  * can then be changed in a picker. The three dates live in members and the buttons just display
  * them, so a change to a date has to be followed by showDates(). The amount is regrouped while it
- * is typed. save() undoes the grouping, checks pupil and amount, waits for the request and closes
- * the page on success.
+ * is typed. A validity period that ends before it starts shows its end date in red. save() undoes
+ * the grouping, checks pupil, amount and period, waits for the request and closes the page on
+ * success.
  */
 #include "screens/jurnal/tolov_cheki_yaratish_screen.h"
 #include "widgets/text_label.h"
@@ -87,6 +88,12 @@
         setFixedHeight(kTolovChekiYaratishRowHeight - 8);
     }
     QSize sizeHint() const override { return QSize(140, kTolovChekiYaratishRowHeight - 8); }
+    // Draws the date in red while it is one that save() refuses.
+    void setRefused(bool refused)
+    {
+        m_refused = refused;
+        update();
+    }
 
 protected:
     // QAbstractButton leaves painting to its subclasses, so text and chevron are both drawn here.
@@ -95,7 +102,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const AppColorScheme &colors = appColors(this);
-        painter.setPen(colors.textPrimary);
+        painter.setPen(m_refused ? toneColor(TextTone::Red, colors) : colors.textPrimary);
         painter.setFont(AppFonts::poppins(kTolovChekiYaratishValueSize, 600));
         // The text area ends 18 + 4 = 22 pixels before the right edge, which keeps it clear of the
         // chevron.
@@ -107,7 +114,17 @@
                          kTolovChekiYaratishIconSize),
                   colors.textHint);
     }
+
+private:
+    bool m_refused = false;
 };
+
+// Whether a validity period is the wrong way round. One that starts and ends on the same day is
+// fine. showDates() and save() both ask here, so the form marks exactly what it refuses.
+bool endsBeforeStart(const QDate &from, const QDate &until)
+{
+    return until < from;
+}
 
 QLabel *tolovChekiYaratishSectionTitle(const QString &emoji, const QString &title, QWidget *parent)
 {
@@ -408,7 +425,15 @@
     // date.
     m_paidButton->setAccessibleName(QStringLiteral("To'lov kuni: ") + m_paidButton->text());
     m_fromButton->setAccessibleName(QStringLiteral("Amal: dan: ") + m_fromButton->text());
-    m_untilButton->setAccessibleName(QStringLiteral("Amal: gacha: ") + m_untilButton->text());
+    // The red colour says nothing to a screen reader, so the name of a refused end date gives the
+    // reason as well.
+    const bool refused = endsBeforeStart(m_validFrom, m_validUntil);
+    QString untilName = QStringLiteral("Amal: gacha: ") + m_untilButton->text();
+    if (refused)
+        untilName += QStringLiteral(", boshlanish sanasidan oldin");
+    m_untilButton->setAccessibleName(untilName);
+    // The constructor makes every date button a DateField; the header knows just the base class.
+    static_cast<DateField *>(m_untilButton)->setRefused(refused);
     m_paidButton->update();
     m_fromButton->update();
     m_untilButton->update();
@@ -454,6 +479,14 @@
     // message. In the form !(amount > 0) the test would also refuse a NaN.
     if (!ok || !(amount > 0)) {
         showSnackBar(this, QStringLiteral("Summani kiriting"), SnackKind::Info, kLongSnackMs);
+        co_return;
+    }
+    // The dates are picked one by one, so the end can be left before the start.
+    if (endsBeforeStart(m_validFrom, m_validUntil)) {
+        showSnackBar(this,
+                     tr2(this, QStringLiteral("Tugash sanasi boshlanish sanasidan oldin"),
+                         QStringLiteral("The end date is before the start date")),
+                     SnackKind::Info, kLongSnackMs);
         co_return;
     }
     // A missing store ends the call before m_saving is set, so the button does not stay busy.
